The api.query node misjudges some body templates by how `{query}` stands in them. A valid template without `{query}` is refused with "query is required", although the query would not be used. A template like `{"q": '{query}'}` or `{{query}: 1}` lacks only proper double quotes, yet the error calls it invalid JSON. Conversely, `{"q": "\u000{query}"}` is told to put `{query}` inside a string, where it already is. The node should demand a query only when the template uses it, and these messages should name the real fault. Bodies built today and message wording stay unchanged.

Two decisions in this node depend on where `{query}` stands in the body template, and neither actually looks at the placement. `ExecuteAsync` checks the query before it has read `bodyTemplate` at all. `TryBuildBody` infers the placement by swapping in two different stand-in texts and watching which one parses.

The first one refuses a usable configuration. With `bodyTemplate` set to `{"ping": true}` and no query, `ExecuteAsync` returns "query is required (wire the query input or set the parameter)". `TryBuildBody` has a branch for exactly this template: without the placeholder it only checks the JSON and sends the text as written. The comment above that branch even admits that the query has no effect, though `ExecuteAsync` still demands one. The user has to invent a dummy query to get past the check.

The second one gives misleading error texts. When the probe word does not parse, the present code tries "0" in place of the placeholder. If that parses, it says that `{query}` must be inside a JSON string; otherwise it says that the template is not valid JSON. The idea is that a number may stand wherever a value may stand, but a missing pair of quotation marks is not always at a place where a number fits.

An object key shows this. `{{query}: 1}` becomes `{0: 1}`, which is not JSON because a key has to be a string, so the user reads "bodyTemplate is not valid JSON". Single quotes are probably the more common slip: `{"q": '{query}'}` becomes `{"q": '0'}` and gets the same general message. In both cases the only fault is that the placeholder is not in a JSON string, which is what the other message is for.

The guess also errs in the opposite direction. In `{"q": "\u000{query}"}` the placeholder sits in a string, but directly after an incomplete escape. The probe word gives `\u000q`, which is no escape, while "0" completes it to `\u0000`. The user is then told to move `{query}` inside a string, where it already is. The real fault is the broken escape, so "bodyTemplate is not valid JSON" is the right answer.

I could try a second guess after "0", such as a quoted word. That would cover the bare key, but not the single quotes, and it would damage the placeholders that already stand in strings when a template mixes both. Each further guess patches one shape. It is simpler to walk over the template once and know for each placeholder whether it is inside a string.

So `ProbeTemplate` cuts the template into JSON strings, single structural characters and the runs of text between them. In a string the placeholder becomes the probe word. A run outside strings that holds a placeholder becomes one quoted probe word, and `HasBarePlaceholder` records that this happened. The whole run is replaced, not just the placeholder, so the apostrophes in `'{query}'` and the digit in `1{query}` vanish with it. The latter gets the inside-a-string message today, through `10`, and it has to keep it.

The placeholder itself begins and ends with braces, which are structural characters too. `BareLength` therefore tests for the whole placeholder before it tests for a single structural character. In `{{query}: 1}` the first brace does not begin a placeholder, so it is taken alone, and the run that follows is `{query}` up to the colon. The probed text is then `{"quorb-template-probe": 1}`, which parses, and the bare placeholder leads to the right message.

`QuotedLength` steps over a backslash together with the character after it, so that an escaped quotation mark does not end the string. If no closing mark comes, the rest of the template counts as the string, and the probed text then fails to parse just as the template would. The step of two can run past the end when the template stops at a backslash, which is why the result is capped with `std::min`.

With that, one parse decides. If the probed text does not parse, the template is broken beyond the missing quotes and is called invalid JSON. This matters for `{"q": {query}`, which lacks its closing brace as well: it gets the general message today and should keep it. If the text parses and a bare placeholder was found, the string message applies. Otherwise the query is escaped and inserted, and the finished body is still checked before it is handed back.

The set of accepted templates does not move. When no placeholder is bare, the probed text is the same text that the present replacement produces, so the same parse result follows. When one is bare, the present code leaves an unquoted word outside a string, which cannot parse, and the new code refuses it through the flag. Callers that use both `"{query}"` and `"[{query}]"` in one template therefore still get their body.

In `ExecuteAsync` I read both settings first and demand the query when the template holds the placeholder or when there is no usable template. The second half of that condition keeps the order of complaints: with both settings missing, the node still reports the query first. An absent query is passed on as empty text, which is harmless because the branch without a placeholder never reads it. One visible consequence is that a broken template without `{query}` and without a query is now reported as invalid JSON instead of as a missing query, which is the true obstacle.

There is a cost to accept here. A misspelled placeholder such as `{Query}` inside a string no longer trips over the query check when the query is missing, and the literal text goes out. It already goes out whenever a query is given, so the check is no dependable guard against that slip, and I do not want to keep a wrong refusal for its sake.

Tests should pin `{"ping": true}` without a query reaching the client with that body, and `{"q": "{query}"}` without one still failing with the query message. For `TryBuildBody` they should cover the bare key, the single-quoted value, `1{query}` and the unclosed object, each with its exact error text, plus the incomplete escape. A template with one quoted and one bare placeholder is worth a case too, since it exercises the flag together with the replacement inside strings.

@@ -32,15 +32,73 @@
 constexpr std::array<std::string_view, 6> kSecretHeaderNames = {
     "Authorization", "Proxy-Authorization", "Cookie", "X-API-Key", "api-key", "Ocp-Apim-Subscription-Key"};
 constexpr std::string_view kPlaceholder = "{query}";
-// A bare word that is no JSON value by itself and needs no escaping inside a string, so a template
-// holding it parses only if each placeholder sits inside a string.
+// A word that needs no escaping inside a string, so it can stand for the query while the template
+// itself is tested.
 constexpr std::string_view kTemplateProbe = "quorb-template-probe";
+// The characters that end a run of text outside a JSON string.
+constexpr std::string_view kStructuralCharacters = "{}[],:\"";
 
 // Letter case is ignored, so the method "post" is accepted and "authorization" is caught as a
 // secret header.
 template <std::size_t N>
 bool InSet(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::any_of(set.begin(), set.end(), [&](std::string_view known) { return EqualsIgnoringAsciiCase(known, name); });
+}
+
+// A body template made ready for a test parse, and what was found on the way.
+struct TemplateProbe {
+  // The template with the probe word in place of the placeholders, quoted where quotes were missing.
+  std::string Text;
+  // True when at least one placeholder stands outside a JSON string.
+  bool HasBarePlaceholder = false;
+};
+
+// The length of the JSON string that `text` begins with, both quotation marks included, or all of
+// `text` when the string is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t at = 1;
+  // A backslash takes the next character with it, so an escaped quotation mark does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The length of the run that `text` begins with, up to the next structural character. The braces of a
+// placeholder belong to the run.
+std::size_t BareLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kPlaceholder)) {
+      at += kPlaceholder.size();
+    } else if (kStructuralCharacters.find(text[at]) == std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Inside a string the placeholder becomes the probe word. Outside, the whole run around it becomes one
+// quoted probe word, so that '{query}' or a bare key parses if only the quotation marks are wrong.
+TemplateProbe ProbeTemplate(std::string_view bodyTemplate) {
+  TemplateProbe probe;
+  std::string_view rest = bodyTemplate;
+  while (!rest.empty()) {
+    const bool quoted = rest.front() == '"';
+    // At a structural character the run is empty, and that one character is the piece.
+    const std::size_t length = quoted ? QuotedLength(rest) : std::max<std::size_t>(BareLength(rest), 1);
+    const std::string_view piece = rest.substr(0, length);
+    if (quoted || piece.find(kPlaceholder) == std::string_view::npos) {
+      probe.Text += ReplaceAll(piece, kPlaceholder, kTemplateProbe);
+    } else {
+      probe.HasBarePlaceholder = true;
+      probe.Text += '"';
+      probe.Text += kTemplateProbe;
+      probe.Text += '"';
+    }
+    rest.remove_prefix(length);
+  }
+  return probe;
 }
 
 bool HasControlCharacters(std::string_view text) {
@@ -124,14 +182,18 @@
   }
 
   const std::optional<std::string> query = NodeInputExtensions::WiredOrParam(input, "query");
-  if (!query || IsBlank(*query)) {
+  const std::optional<std::string> bodyTemplate = NodeParameters::Find(parameters, "bodyTemplate");
+  const bool hasTemplate = bodyTemplate && !IsBlank(*bodyTemplate);
+  // A template without the placeholder has no use for a query, so none is demanded then. With no
+  // template either, the missing query is reported first.
+  const bool needsQuery = !hasTemplate || bodyTemplate->find(kPlaceholder) != std::string::npos;
+  if (needsQuery && (!query || IsBlank(*query))) {
     return NodeResult::Failure("query is required (wire the query input or set the parameter)");
   }
-  const std::optional<std::string> bodyTemplate = NodeParameters::Find(parameters, "bodyTemplate");
-  if (!bodyTemplate || IsBlank(*bodyTemplate)) return NodeResult::Failure("bodyTemplate is required");
+  if (!hasTemplate) return NodeResult::Failure("bodyTemplate is required");
   std::optional<std::string> body;
   std::string error;
-  if (!TryBuildBody(*bodyTemplate, *query, body, error)) return NodeResult::Failure(error);
+  if (!TryBuildBody(*bodyTemplate, query.value_or(""), body, error)) return NodeResult::Failure(error);
 
   const std::string pointer = NodeParameters::Find(parameters, "extractPointer").value_or("");
   // An empty pointer means the whole reply and is not checked. Others are tested here so that a
@@ -282,15 +344,16 @@
 
 // Tests the template before the real query goes in, so that a failure can be traced to the
 // template. On true `body` holds the finished text and `error` is empty; on false `body` is empty
-// and `error` says why. With {"q": "{query}"} the probe parses and the query is inserted. With
-// {"q": {query}} the probe leaves a bare word and fails, while "0" parses, so the message is that
-// the placeholder must be inside a string. If neither parses, the template itself is broken.
+// and `error` says why. With {"q": "{query}"} the probed template parses and the query is inserted.
+// With {"q": {query}}, {"q": '{query}'} or {{query}: 1} it parses only because ProbeTemplate supplies
+// the quotation marks, so the message is that the placeholder must be inside a string. If it does not
+// parse even so, the template itself is broken.
 bool ApiQueryNode::TryBuildBody(std::string_view bodyTemplate, std::string_view query,
                                 std::optional<std::string>& body, std::string& error) {
   body.reset();
   error.clear();
-  // A template without the placeholder is sent as written and the query has no effect on it,
-  // though ExecuteAsync still demands one.
+  // A template without the placeholder is sent as written and the query has no effect on it, so
+  // ExecuteAsync passes an empty one when none is set.
   if (bodyTemplate.find(kPlaceholder) == std::string_view::npos) {
     if (!ParsesAsJson(bodyTemplate)) {
       error = "bodyTemplate is not valid JSON";
@@ -299,26 +362,29 @@
     body = std::string(bodyTemplate);
     return true;
   }
-  if (ParsesAsJson(ReplaceAll(bodyTemplate, kPlaceholder, kTemplateProbe))) {
-    // The query as a JSON string literal without its quotation marks.
-    std::string escaped;
-    // Escaping keeps the query from ending the string it stands in: say "hi" becomes say \"hi\".
-    // Invalid UTF-8 is repaired first, so that the body stays valid text.
-    json::AppendEscaped(escaped, ToValidUtf8(query));
-    std::string substituted = ReplaceAll(bodyTemplate, kPlaceholder, escaped);
-    // The probe proved only the placement; this checks the text that is really sent.
-    if (!ParsesAsJson(substituted)) {
-      error = "bodyTemplate did not produce valid JSON after substitution";
-      return false;
-    }
-    body = std::move(substituted);
-    return true;
-  }
-  // A number is valid wherever a JSON value may stand, so a template that parses with 0 but not
-  // with the probe is sound apart from the missing quotation marks.
-  error = ParsesAsJson(ReplaceAll(bodyTemplate, kPlaceholder, "0")) ? "bodyTemplate: {query} must be inside a JSON string"
-                                                                   : "bodyTemplate is not valid JSON";
-  return false;
+  const TemplateProbe probe = ProbeTemplate(bodyTemplate);
+  if (!ParsesAsJson(probe.Text)) {
+    error = "bodyTemplate is not valid JSON";
+    return false;
+  }
+  // The template parses once the bare text is quoted, so it is sound apart from the quotation marks.
+  if (probe.HasBarePlaceholder) {
+    error = "bodyTemplate: {query} must be inside a JSON string";
+    return false;
+  }
+  // The query as a JSON string literal without its quotation marks.
+  std::string escaped;
+  // Escaping keeps the query from ending the string it stands in: the quotation marks in say "hi"
+  // are written as escapes. Invalid UTF-8 is repaired first, so that the body stays valid text.
+  json::AppendEscaped(escaped, ToValidUtf8(query));
+  std::string substituted = ReplaceAll(bodyTemplate, kPlaceholder, escaped);
+  // The probe proved only the placement; this checks the text that is really sent.
+  if (!ParsesAsJson(substituted)) {
+    error = "bodyTemplate did not produce valid JSON after substitution";
+    return false;
+  }
+  body = std::move(substituted);
+  return true;
 }
 
 // Parses and drops the document, as only the outcome matters. Just JsonException counts as "not
